The triple-DES benchmark can only time two fixed lengths, a 64 KiB buffer and a single 8-byte block, and it silently ignores any argument after ROUNDS. That shows the two extremes but not how the ratio to EVP changes between them, where the cost of keying gives way to the cost of the blocks. Let the user name one or more buffer lengths in bytes after ROUNDS and time those instead. Accept multiples of 8 from 8 bytes to 16 MiB. Refuse anything else with a usage message and status 2 before timing starts. Runs without lengths should measure and print what they do today.

The benchmark exists to compare TriDesEncrypt with EVP when both compute their key schedules on every call. The cost of a call therefore has a fixed part for keying and a part that grows with the length. The present table, kCases, has exactly two rows: 64 KiB with 1 call per turn and 8 bytes with 1024 calls per turn. The first is dominated by the blocks, and keying probably weighs heavily in the second.

The lengths between those two are the interesting ones for judging where the ratio moves, and today they can only be timed by changing the table and rebuilding. The command line gives no hint of this. main reads argv[1] as the number of rounds and looks at nothing after it, so tdes_bench 400 1024 runs the same two cases as tdes_bench 400. A user who guesses that a length can be given gets plausible figures for lengths they did not ask for.

I could simply add more rows to kCases. That would lengthen every default run and change its output, and the next person would still want a length that is not in the table. Taking lengths as further arguments after ROUNDS leaves the default run alone and answers any such question. It also keeps ROUNDS in its present position, so an existing command line that passes only ROUNDS means the same as before.

The obstacle is calls_per_turn, which is chosen by hand for each row so that a turn lasts well over a clock tick. A length from the command line has no such hand-picked count, and asking the user for one would be awkward and easy to get wrong. The count has to follow from the length.

The two existing rows suggest the rule. 1024 calls of 8 bytes handle 8192 bytes in a turn, and the 64 KiB row already exceeds that with one call. So I set a floor of 8 * 1024 bytes per turn and divide it by the length, rounding up. For 8 the expression is (8192 + 7) / 8, which gives 1024, and for 65536 it is (8192 + 65535) / 65536, which gives 1. Both present counts come out exactly, so the default cases can be built by the same function as the requested ones.

Rounding up matters for lengths that do not divide 8192. With 4104 bytes, plain division gives 1 call and a turn of about half the intended work, while rounding up gives 2 calls and 8208 bytes. It also means that the count can never be 0 for a long buffer, so no separate minimum is needed.

The printed name can be derived as well. A multiple of 1024 is named in KiB and anything else in bytes, which yields "64 KiB" and "8 bytes" for the defaults, the same strings as now. The name then has to be a std::string instead of a const char*, so the two places in RunCase that print it need c_str(). The %-7s field is a minimum width, so a longer name such as "1000 bytes" is printed whole and only pushes the rest of its line to the right.

Validation should be strict, because a misread length would produce figures for the wrong thing. Triple-DES in ECB mode without padding works on whole 8-byte blocks, so a length must be a multiple of 8. I read it with strtol and require that the whole argument is consumed, so 64k is refused and not taken as 64. A number too large for long is clamped by strtol to its maximum, which the upper limit then refuses.

The upper limit is 16 MiB, or 16777216 bytes. It keeps the length comfortably within int, which is the type of len, and it keeps the buffers modest while going far beyond the point where keying can matter. TriDesEncrypt probably takes any whole number of blocks up to that size. That still has to be checked, but a wrong result would not go unnoticed, since the two outputs are compared before a case is timed.

All lengths are parsed before the first case runs. A run with several long buffers can take a while, and a typing error in the last argument should not surface only after the earlier figures have been printed. A refused argument gets a message that quotes it and states the range, followed by the usage line, and main returns 2 as it already does for a bad ROUNDS. I leave the reading of ROUNDS itself alone, so it accepts exactly what it accepts now.

Two inputs show the difference. With tdes_bench 400 1024, the present code ignores 1024 and times 64 KiB and 8 bytes. The new code times a single case named "1 KiB" with 8 calls per turn. With tdes_bench 400 100, the present code again times the two default cases, while the new code sees that 100 leaves a remainder of 4 when divided by 8, prints the message and the usage line, and returns 2 without timing anything.

The only runs that behave differently are those with arguments after ROUNDS, plus the wording of the usage line, which has to mention BYTES. The comment at the top must describe the new arguments too, since it is the place where someone learns how to run the tool. Several lengths are timed in the order given, and a repeated length is simply timed again, which is a handy way to see how steady the figures are.

The timings themselves cannot be pinned down by a test, but the rest can. A run without lengths should print a "64 KiB" case with 1 call and then an "8 bytes" case with 1024 calls. A run with ROUNDS 2 and lengths 1000 and 1024 should print "1000 bytes" with 9 calls and "1 KiB" with 8 calls, in that order. The lengths 0, 12, 64k, -8 and 16777224 should each end with status 2 and no timing output, while 8 and 16777216 are the accepted ends of the range.

@@ -1,7 +1,14 @@
 // Host two-key triple-DES: TriDesEncrypt beside libcrypto's EVP des-ede-ecb
-// in one run, on a 64 KiB buffer and on single 8-byte blocks:
+// in one run, on a 64 KiB buffer and on single 8-byte blocks, or on buffers
+// of the lengths given:
 //
-//   tdes_bench [ROUNDS]
+//   tdes_bench [ROUNDS [BYTES...]]
+//
+// ROUNDS is the number of turns each path takes for a length, 400 when it is
+// left out. Each BYTES is a multiple of 8 from 8 to 16777216; the lengths
+// given are timed in their order, in place of the two default ones. A short
+// length shows mostly the cost of the key schedules, a long one that of the
+// blocks, and the lengths between show where the one gives way to the other.
 //
 // TriDesEncrypt computes its key schedules on every call, so EVP is keyed
 // afresh on every call too, in its cheapest way: EVP_EncryptInit_ex with
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "tarnwick.h"
@@ -29,17 +37,61 @@
 constexpr uint8_t kKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                               0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
+constexpr int kBlock = 8;
+constexpr int kMaxLen = 16 * 1024 * 1024;
+// A turn handles at least this many bytes, whatever the length of a call.
+constexpr int kBytesPerTurn = 8 * 1024;
+// The lengths timed when the command line gives none.
+constexpr int kDefaultLens[] = {64 * 1024, 8};
+
 struct Case {
-  const char* name;
+  std::string name;
   int len;
   int calls_per_turn;  // enough calls that a turn lasts well over a clock tick
 };
-constexpr Case kCases[] = {{"64 KiB", 64 * 1024, 1}, {"8 bytes", 8, 1024}};
+
+// The case for one length: its name in KiB where that is exact, and the
+// calls that make up a turn, rounded up so that there is at least one.
+Case MakeCase(int len) {
+  Case c;
+  c.name = len % 1024 == 0 ? std::to_string(len / 1024) + " KiB" : std::to_string(len) + " bytes";
+  c.len = len;
+  c.calls_per_turn = (kBytesPerTurn + len - 1) / len;
+  return c;
+}
 
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   const std::size_t n = times.size();
   return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+// Reads one BYTES argument; 0 when it is not a whole number of blocks from
+// one block to kMaxLen bytes.
+int ParseLen(const char* text) {
+  char* end = nullptr;
+  const long len = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (len < kBlock || len > kMaxLen || len % kBlock != 0) return 0;
+  return static_cast<int>(len);
+}
+
+// Collects the cases to time: one for each argument after ROUNDS, or the
+// default ones when there is none; false when an argument is refused.
+bool ParseCases(int argc, char** argv, std::vector<Case>& cases) {
+  for (int i = 2; i < argc; ++i) {
+    const int len = ParseLen(argv[i]);
+    if (len == 0) {
+      std::fprintf(stderr, "%s: BYTES must be a multiple of %d from %d to %d\n", argv[i], kBlock,
+                   kBlock, kMaxLen);
+      return false;
+    }
+    cases.push_back(MakeCase(len));
+  }
+  if (cases.empty()) {
+    for (const int len : kDefaultLens) cases.push_back(MakeCase(len));
+  }
+  return true;
 }
 
 class Evp {
@@ -95,7 +147,7 @@
   auto openssl = [&] { evp.Encrypt(in.data(), theirs.data(), c.len); };
   tarnwick();
   if (!evp.Encrypt(in.data(), theirs.data(), c.len) || ours != theirs) {
-    std::fprintf(stderr, "%s: TriDesEncrypt and EVP disagree (or EVP failed)\n", c.name);
+    std::fprintf(stderr, "%s: TriDesEncrypt and EVP disagree (or EVP failed)\n", c.name.c_str());
     return false;
   }
   Times ours_t, theirs_t;
@@ -106,7 +158,7 @@
   }
   const double a = Median(ours_t.processor_us), b = Median(theirs_t.processor_us);
   const double wa = Median(ours_t.wall_us), wb = Median(theirs_t.wall_us);
-  std::printf("%-7s %d turns x %d calls\n", c.name, rounds, c.calls_per_turn);
+  std::printf("%-7s %d turns x %d calls\n", c.name.c_str(), rounds, c.calls_per_turn);
   std::printf("  processor  TriDesEncrypt %9.3f us  EVP %9.3f us  %5.2fx\n", a, b, b / a);
   std::printf("  wall       TriDesEncrypt %9.3f us  EVP %9.3f us  %5.2fx\n", wa, wb, wb / wa);
   return evp.Encrypt(in.data(), theirs.data(), c.len);
@@ -116,13 +168,14 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: tdes_bench [ROUNDS]\n");
+  std::vector<Case> cases;
+  if (rounds < 1 || !ParseCases(argc, argv, cases)) {
+    std::fprintf(stderr, "usage: tdes_bench [ROUNDS [BYTES...]]\n");
     return 2;
   }
   Evp evp;
   std::printf("median time of one call, the two paths taking turns; ratio EVP / TriDesEncrypt\n");
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     if (!RunCase(c, rounds, evp)) return 1;
   }
   return 0;
